The table of published wheel sizes is awkward to maintain. Its coverings follow no steady order of play size, and ten designs of the 4-number family and four of the 6-number family sit in a separate section at the end, away from the rest of their families. Each row also spells out fields that our shape and published-size types already define, so the lookup compares and copies them one by one. Please keep each family together in a predictable order and drop the duplicated fields. Lookups must return exactly what they return today.

PublishedRecord answers one question: given a WheelShape, is there a published size for it, and is that size proven optimal? It scans kKnown with std::find_if, returns std::nullopt when no row matches, and otherwise builds a PublishedSize from the row it found. That behaviour is right and has to stay. What I want to improve is the layout of the table and the shape of its rows.

The first awkwardness is in Known. It declares v, k, m and t, which are exactly the four members of WheelShape, and then plays and proven, which carry the same information as the two members of PublishedSize. Because the row does not use those types, PublishedRecord has to translate at both ends. It compares four fields by hand on the way in, although WheelShape already has a defaulted operator==, and it assembles a PublishedSize on the way out. The lambda also names its parameter k, so the comparison contains k.k == s.k, which is easy to misread.

The second awkwardness is the order of the rows. The C(v,3,2) rows are followed by those for k = 5 and k = 7, and only then does the run for k = 4 start. That run stops at v = 30, and its rows for v = 31 to 40 come at the very end of the table, after the lotto designs. The k = 6 family is split in the same way: it stops at v = 20, and v = 21 to 24 are in the tail. Someone who wants to know how far a family reaches has to look in two places, and someone who adds a size has to guess which section it belongs to.

For the row type, I make Known hold a WheelShape called shape and a PublishedSize called size. The lookup then becomes a search for a row whose shape equals s, and its result is the row's size. If WheelShape ever gains a member, its defaulted comparison will include that member, whereas the handwritten condition would silently ignore it.

The rows are flat lists of six values, and I want to keep them that way because they are easy to check against a published table. If Known were a plain aggregate of two structs, the flat rows would still compile through brace elision, but some compilers warn about the missing inner braces. Nested braces on every row would avoid the warning at the cost of touching the whole table and making it noisier. A small constexpr constructor that takes the six values solves this in one place. The table stays constexpr, and the rows I do not move keep their text.

For the order, I use k ascending across the coverings, and v ascending inside each family. The k = 5 rows move behind the completed k = 4 run, the k = 7 rows move behind the completed k = 6 run, and the affine planes and lotto designs close the table. A short comment heads each group, and the comment above the table states the rule. The separate comment about the rest of the library's designs goes away with its section. The description above the table already covers where the moved sizes come from, so I leave that part alone.

I considered storing each family as a bare list of sizes with a starting v, since v rises by one along these runs. That would remove more repetition, but a reader would have to count positions to find the size for v = 37, and the proven flag would need its own encoding. A row that states its full shape is easier to verify, so I keep one row per shape.

Moving rows is safe only if no shape occurs twice, because std::find_if returns the first match. The moved k = 4 rows start at v = 31, directly after the run that ends at 30, and the moved k = 6 rows start at 21, directly after the run that ends at 20. The k = 5 and k = 7 coverings have t = 4 and t = 6, so they cannot collide with the affine planes, which have t = 2. Position therefore has no influence on any result.

Take the shape {31, 4, 3, 3}. At present the scan passes the lotto designs, matches the first row of the tail section, and returns 1165 plays with provenOptimal false. Afterwards it matches the row directly behind v = 30 and returns the same 1165 and false. For {8, 5, 4, 4} the result is 20 plays and true in both cases. The row for that shape merely stands after the k = 4 family instead of before it.

The types do not cause trouble either. The plays value is still given as unsigned, and PublishedSize stores it as std::uint64_t, so the conversion widens and brace initialisation accepts it. It is the same conversion that the present return statement performs, only done when the row is constructed. The signature of PublishedRecord does not change, so the lower-bound code that reads provenOptimal and the wheel library that asks for coverings with m equal to t need no adjustment.

The existing tests already pin a hit and a miss: {49, 6, 6, 3} must give 163 plays, and {15, 6, 5, 4} must give no record. The most useful additional checks would cover the places where rows move, such as v = 31 and v = 40 for k = 4, v = 21 and v = 24 for k = 6, and one row each from k = 5 and k = 7. Those would catch a row lost or mistyped during the move, which is the only realistic risk here.

@@ -8,16 +8,23 @@
 namespace {
 
 struct Known {
-    int v, k, m, t;
-    unsigned plays;
-    bool proven;
+    constexpr Known(int v, int k, int m, int t, unsigned plays, bool proven)
+        : shape{v, k, m, t}, size{plays, proven}
+    {
+    }
+
+    WheelShape shape;
+    PublishedSize size;
 };
 
 // Sizes published for these shapes: the covering numbers C(v, k, k-1) listed in OEIS A066010,
 // the La Jolla Covering Repository's C(v,4,3) and C(v,6,5), the affine planes of order 5 and 7,
 // and two public lotto designs whose guarantee was checked exhaustively. `proven`: no smaller
 // wheel exists (only where the published tables say so).
+// The coverings come first, one group per family with k ascending, then the planes and the
+// lotto designs; v ascends within each group.
 constexpr Known kKnown[] = {
+    // C(v,3,2)
     {7, 3, 2, 2, 7, true},
     {8, 3, 2, 2, 11, true},
     {9, 3, 2, 2, 12, true},
@@ -25,14 +32,7 @@
     {11, 3, 2, 2, 19, true},
     {12, 3, 2, 2, 24, true},
     {13, 3, 2, 2, 26, true},
-    {8, 5, 4, 4, 20, true},
-    {9, 5, 4, 4, 30, true},
-    {10, 5, 4, 4, 51, true},
-    {11, 5, 4, 4, 66, true},
-    {12, 5, 4, 4, 113, true},
-    {9, 7, 6, 6, 16, true},
-    {10, 7, 6, 6, 45, true},
-    {11, 7, 6, 6, 84, true},
+    // C(v,4,3)
     {5, 4, 3, 3, 4, true},
     {6, 4, 3, 3, 6, true},
     {7, 4, 3, 3, 12, true},
@@ -59,6 +59,23 @@
     {28, 4, 3, 3, 819, false},
     {29, 4, 3, 3, 950, false},
     {30, 4, 3, 3, 1020, false},
+    {31, 4, 3, 3, 1165, false},
+    {32, 4, 3, 3, 1240, false},
+    {33, 4, 3, 3, 1411, false},
+    {34, 4, 3, 3, 1496, false},
+    {35, 4, 3, 3, 1689, false},
+    {36, 4, 3, 3, 1791, false},
+    {37, 4, 3, 3, 2001, false},
+    {38, 4, 3, 3, 2109, false},
+    {39, 4, 3, 3, 2350, false},
+    {40, 4, 3, 3, 2470, false},
+    // C(v,5,4)
+    {8, 5, 4, 4, 20, true},
+    {9, 5, 4, 4, 30, true},
+    {10, 5, 4, 4, 51, true},
+    {11, 5, 4, 4, 66, true},
+    {12, 5, 4, 4, 113, true},
+    // C(v,6,5)
     {7, 6, 5, 5, 6, true},
     {8, 6, 5, 5, 12, true},
     {9, 6, 5, 5, 30, true},
@@ -73,37 +90,31 @@
     {18, 6, 5, 5, 1530, false},
     {19, 6, 5, 5, 2167, false},
     {20, 6, 5, 5, 2800, false},
-    {25, 5, 2, 2, 30, true},
-    {49, 7, 2, 2, 56, true},
-    {27, 6, 4, 3, 86, false},
-    {49, 6, 6, 3, 163, false},
-    // The rest of the library's designs: the repository's best known sizes.
-    {31, 4, 3, 3, 1165, false},
-    {32, 4, 3, 3, 1240, false},
-    {33, 4, 3, 3, 1411, false},
-    {34, 4, 3, 3, 1496, false},
-    {35, 4, 3, 3, 1689, false},
-    {36, 4, 3, 3, 1791, false},
-    {37, 4, 3, 3, 2001, false},
-    {38, 4, 3, 3, 2109, false},
-    {39, 4, 3, 3, 2350, false},
-    {40, 4, 3, 3, 2470, false},
     {21, 6, 5, 5, 3863, false},
     {22, 6, 5, 5, 4659, false},
     {23, 6, 5, 5, 6156, false},
     {24, 6, 5, 5, 7084, false},
+    // C(v,7,6)
+    {9, 7, 6, 6, 16, true},
+    {10, 7, 6, 6, 45, true},
+    {11, 7, 6, 6, 84, true},
+    // The affine planes.
+    {25, 5, 2, 2, 30, true},
+    {49, 7, 2, 2, 56, true},
+    // The lotto designs.
+    {27, 6, 4, 3, 86, false},
+    {49, 6, 6, 3, 163, false},
 };
 
 }  // namespace
 
 std::optional<PublishedSize> PublishedRecord(const WheelShape& s)
 {
-    const auto hit = std::find_if(std::begin(kKnown), std::end(kKnown), [&s](const Known& k) {
-        return k.v == s.v && k.k == s.k && k.m == s.m && k.t == s.t;
-    });
+    const auto hit = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                  [&s](const Known& known) { return known.shape == s; });
     if (hit == std::end(kKnown))
         return std::nullopt;
-    return PublishedSize{hit->plays, hit->proven};
+    return hit->size;
 }
 
 }  // namespace bm::wheels
